The player data tests check saved progress only against an in-memory preference store, and they read blobs back only through the data folder object that wrote them. No test shows that a player still has their progress or blobs after closing the game, which is the whole point of saving. Please cover the next session with real files: levels, scores, stars and typed values after a save, changes made after the last save being dropped, two players sharing one file, and blobs including arbitrary binary content. Existing checks must stay, and temporary files must be cleaned up afterwards.

The comment on the PlayerData fixture says that it checks saved progress and saved blobs against an in-memory preference store. That suits key names, defaults and clamps, because a test can write through CData and look straight into the store. It says nothing about saving, because an in-memory store has no file, and its save() does nothing except return false. A CData::SaveData that did nothing at all would go unnoticed by tests that run on such a store.

Blobs are closer to the real thing, since the Blobs fixture already uses a folder on disk. Even there, the constructor makes one engine::DataFolder, and the test that writes "avatar" reads it back through that same object. A DataFolder that remembered its last write in memory would pass the GetBytes checks. What a player cares about is whether a new process finds the same bytes, and the nearest thing to that inside one test is a new DataFolder on the same path.

So the missing idea is a session: close whatever holds the files, open them again and read. I want both fixtures to express it in the same way, with a StartSession helper that the constructor calls once and that a test calls again wherever the player would restart the game. The test body then reads as a short story of play, save, restart and look.

For progress I add a fixture, SavedProgress, on top of PlayerData. The alternative is to give PlayerData itself a store with a file, but the existing tests have no use for a file, and they would become slower and dependent on the disk. Deriving keeps the world and the CData object, and it only swaps the store with world.setPreferences. CData holds nothing itself and reads the store on each access, so replacing the store is enough to stand for a restart.

The order inside StartSession matters. Preferences::open falls back to memory when the file is in use, so the old store must be gone before the new one opens. Calling emplace on the optional would not achieve that by itself, because its argument, the newly opened store, is evaluated before the old value is destroyed. I therefore detach the world, call reset, and only then open. I also expect isPersistent() to be true, with the error stream as the failure message, so that a silent fallback to memory shows up as itself and not as a puzzling wrong level.

Lifetimes need the same care at the end of a test. The file-backed store is a member of the derived fixture, so it is destroyed before the world in the base class. The destructor of SavedProgress therefore sets the world's store to nullptr first. Within the fixture the scratch folder is declared first and the store last, so the file is closed before its folder is deleted, and the error stream outlives the store that points to it.

Both fixtures now need a temporary folder with the process id in its name. The Blobs constructor builds one by hand today and its destructor removes it, and copying that code would leave two versions to keep in step. I move it into a small ScratchFolder class that clears a leftover folder on construction and removes its own on destruction. The destructor uses the error_code form of remove_all, because an exception leaving a destructor would end the whole test program. The Blobs tests go on using root, which is now a copy of the scratch path.

The first progress case uses plain numbers. The player picks level 12, scores 850 with 3 stars, goes back to level 4 and saves. After the restart I expect a current level of 4, a highest level of 12, the score 850 and 3 stars under level 12, and a score of 0 for level 4. Run on the in-memory store, the same sequence would give the same answers whether or not SaveData worked. Against the reopened file, a save that wrote nothing would give level 1 and score 0.

The clamp deserves its own check after a restart. An existing test pins that the store keeps 250 as written, while reads are limited to 100. If saving went through the clamped getter, the file would hold 100 and the in-memory check would never know. With the new case the reopened store must return 250 for "_HighestLevel", while HighestLevel() returns 100.

The opposite direction matters too. The store promises that its file changes only on save, so a value changed after the last save must be lost on restart. I pin that through CPlayerPrefs: "Coins" is saved as 10, then set to 25, which is visible at once, and after the restart it reads 10. I use CPlayerPrefs rather than a CData setter here, because its Save is described as writing pending changes, which is exactly the property under test.

Typed values have their own way to go wrong on disk. A float of 2.0 could come back as an integer, and a string "42" could come back as a number, and either one would then read as the default. One case saves an integer, two floats and a digit string, and checks each after the restart. It also checks that GetInt on the digit string still returns the given default of 7.

Two players share one file, separated by the "PlayFabID" prefix, and the id itself lives in that file. I store level 7 without an id and level 20 under ALICE, save once and restart. The session must open on Alice's 20, and deleting the id must bring back the 7. A deletion is also a pending change, so I save and restart again and expect the id to be absent still. Otherwise a player who signs out could find themselves signed in again next time.

For blobs, the existing "avatar" test gains a restart at its end: P1 must still read "mine", and without the id the unprefixed file must still hold "2". A new case writes all 256 byte values, since the existing blobs are short pieces of text and would not reveal a text-mode read or a stop at a zero byte. It uses the key "avatar" on purpose, so the later comment that this key is accepted in the test above stays accurate. The test for a missing data folder now also restarts with a folder and expects the refused write to be absent, so the refusal cannot turn into a delayed write.

These tests rest on the documented behaviour of Preferences and DataFolder, and they need no change in either. The remaining risk is a machine whose temporary folder is not writable. The Blobs tests already depend on that folder, and the persistence check in SavedProgress would report the cause through the store's own error line.

@@ -1,12 +1,16 @@
-// CData and CPlayerPrefs: keys, defaults, clamps, the per-user prefix and blob names that stay inside the
-// data folder.
+// CData and CPlayerPrefs: keys, defaults, clamps, the per-user prefix, blob names that stay inside the
+// data folder, and what the next session reads back from disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/game_object.hpp"
@@ -18,11 +22,30 @@
 
 namespace {
 
+// A path under the system's temporary folder for one test's files, removed again with everything in
+// it. The process id keeps test processes running at the same time out of each other's folders, and
+// a folder left by an earlier process with the same id is removed first.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // Checks saved progress and saved blobs against an in-memory preference store. Tests write through
 // CData or CPlayerPrefs and then often read prefs directly, so the exact key names are pinned as
 // well as the values. A key is the stored PlayFabID, an underscore and a name, and with no id it
-// starts at the underscore. Blobs adds a real folder on disk for the byte data, whose file names
-// are built the same way.
+// starts at the underscore. SavedProgress puts a store with a file in place of the in-memory one.
+// Blobs adds a real folder on disk for the byte data, whose file names are built the same way.
 class PlayerData : public ::testing::Test {
   protected:
     PlayerData() {
@@ -119,25 +142,107 @@
     EXPECT_FLOAT_EQ(CPlayerPrefs::GetFloat("x", 0.25f), 0.25f);
 }
 
+// Progress in a store with a file. CData keeps no values of its own, so closing the store and opening
+// the file again shows what a player finds after restarting the game.
+class SavedProgress : public PlayerData {
+  protected:
+    SavedProgress() { StartSession(); }
+    // The store goes away before the world, which must not keep a pointer to it.
+    ~SavedProgress() override { world.setPreferences(nullptr); }
+    // Drops the store with everything unsaved and opens its file again. The old store has to be closed
+    // first: a file still in use would make the new one fall back to memory.
+    void StartSession() {
+        world.setPreferences(nullptr);
+        saved.reset();
+        saved.emplace(engine::Preferences::open(scratch.path / engine::Preferences::kFileName, err));
+        EXPECT_TRUE(saved->isPersistent()) << err.str();
+        world.setPreferences(&*saved);
+    }
+    // In this order the file is closed before its folder is removed, and err outlives the store.
+    ScratchFolder scratch{"astro_progress"};
+    std::ostringstream err;
+    std::optional<engine::Preferences> saved;
+};
+
+TEST_F(SavedProgress, SavedLevelsScoresAndStarsAreThereInTheNextSession) {
+    data->SetCurrentLevel(12);
+    data->SetScore(850);
+    data->SetStars(3);
+    data->SetCurrentLevel(4);
+    data->SaveData();
+    StartSession();
+    EXPECT_EQ(data->CurrentLevel(), 4);
+    EXPECT_EQ(data->HighestLevel(), 12);
+    EXPECT_EQ(data->GetScore(12), 850);
+    EXPECT_EQ(data->GetStars(12), 3);
+    EXPECT_EQ(data->GetScore(4), 0);
+}
+
+TEST_F(SavedProgress, TheFileKeepsALevelAsWrittenAndOnlyTheReadIsClamped) {
+    data->SetHighestLevel(250);
+    data->SaveData();
+    StartSession();
+    EXPECT_EQ(saved->getInt("_HighestLevel"), 250);
+    EXPECT_EQ(data->HighestLevel(), 100);
+}
+
+TEST_F(SavedProgress, AChangeAfterTheLastSaveIsGoneInTheNextSession) {
+    CPlayerPrefs::SetInt("Coins", 10);
+    CPlayerPrefs::Save();
+    CPlayerPrefs::SetInt("Coins", 25);
+    EXPECT_EQ(CPlayerPrefs::GetInt("Coins"), 25);  // visible at once, but not on disk
+    StartSession();
+    EXPECT_EQ(CPlayerPrefs::GetInt("Coins"), 10);
+}
+
+TEST_F(SavedProgress, ValuesComeBackAsTheKindTheyWereSavedAs) {
+    CPlayerPrefs::SetInt("int", -3);
+    CPlayerPrefs::SetFloat("fraction", 0.25f);
+    CPlayerPrefs::SetFloat("whole", 2.0f);
+    CPlayerPrefs::SetString("digits", "42");
+    CPlayerPrefs::Save();
+    StartSession();
+    EXPECT_EQ(CPlayerPrefs::GetInt("int"), -3);
+    EXPECT_FLOAT_EQ(CPlayerPrefs::GetFloat("fraction"), 0.25f);
+    // A whole float read back as an integer, or digits read back as a number, would give the default.
+    EXPECT_FLOAT_EQ(CPlayerPrefs::GetFloat("whole"), 2.0f);
+    EXPECT_EQ(CPlayerPrefs::GetString("digits"), "42");
+    EXPECT_EQ(CPlayerPrefs::GetInt("digits", 7), 7);
+}
+
+TEST_F(SavedProgress, TwoPlayersShareOneFileAndTheIdIsSavedWithThem) {
+    data->SetCurrentLevel(7);
+    saved->setString("PlayFabID", "ALICE");
+    data->SetCurrentLevel(20);
+    data->SaveData();
+    StartSession();
+    EXPECT_EQ(data->CurrentLevel(), 20);  // the id came from the file too
+    saved->deleteKey("PlayFabID");
+    EXPECT_EQ(data->CurrentLevel(), 7);
+    // Removing the id is a change like any other: once saved, it must not come back.
+    data->SaveData();
+    StartSession();
+    EXPECT_FALSE(saved->hasKey("PlayFabID"));
+    EXPECT_EQ(data->CurrentLevel(), 7);
+}
+
 class Blobs : public PlayerData {
   protected:
-    Blobs() {
-        // The process id keeps test processes running at the same time out of each other's
-        // folders. A folder left by an earlier process with the same id is removed next.
-        root = std::filesystem::temp_directory_path() / ("astro_blobs_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(root);
-        folder = std::make_unique<engine::DataFolder>(root / "data", err);
-        CPlayerPrefs::SetDataFolder(folder.get());
-    }
+    Blobs() { StartSession(); }
     ~Blobs() override {
         // CPlayerPrefs holds a plain pointer that outlasts the test, so it is cleared here, before
         // the member folder is destroyed.
         CPlayerPrefs::SetDataFolder(nullptr);
-        std::filesystem::remove_all(root);
+    }
+    // Puts a new folder object over the same path, so later reads can only come from the disk.
+    void StartSession() {
+        folder = std::make_unique<engine::DataFolder>(root / "data", err);
+        CPlayerPrefs::SetDataFolder(folder.get());
     }
     static std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
     std::ostringstream err;
-    std::filesystem::path root;
+    ScratchFolder scratch{"astro_blobs"};
+    const std::filesystem::path root = scratch.path;
     std::unique_ptr<engine::DataFolder> folder;
 };
 
@@ -153,6 +258,11 @@
     EXPECT_TRUE(CPlayerPrefs::GetBytes("avatar").empty());  // another player's file
     EXPECT_TRUE(CPlayerPrefs::SetBytes("avatar", Bytes("mine")));
     EXPECT_TRUE(std::filesystem::exists(root / "data" / "P1_avatar"));
+    // Blobs need no save call: both players' files are there for the next session.
+    StartSession();
+    EXPECT_EQ(CPlayerPrefs::GetBytes("avatar"), Bytes("mine"));
+    prefs.deleteKey("PlayFabID");
+    EXPECT_EQ(CPlayerPrefs::GetBytes("avatar"), Bytes("2"));
 }
 
 TEST_F(Blobs, NamesThatWouldLeaveTheDataFolderAreRefused) {
@@ -184,12 +294,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "data"), {}), 0);
 }
 
+TEST_F(Blobs, EveryByteValueComesBackInTheNextSession) {
+    // Zero bytes, line ends and bytes above 127 would not survive being handled as text.
+    std::vector<uint8_t> image(256);
+    std::iota(image.begin(), image.end(), uint8_t{0});
+    EXPECT_TRUE(CPlayerPrefs::SetBytes("avatar", image));
+    StartSession();
+    EXPECT_EQ(CPlayerPrefs::GetBytes("avatar"), image);
+}
+
 TEST_F(Blobs, AMissingBlobReadsAsEmpty) {
     EXPECT_TRUE(CPlayerPrefs::GetBytes("never-written").empty());
     CPlayerPrefs::SetDataFolder(nullptr);
     // The same key is accepted in the test above, so only the absent folder can make this write
     // fail.
     EXPECT_FALSE(CPlayerPrefs::SetBytes("avatar", Bytes("x")));
+    // The refused write is not kept for later either.
+    StartSession();
+    EXPECT_TRUE(CPlayerPrefs::GetBytes("avatar").empty());
 }
 
 }  // namespace
